The Windows console code behind the interactive prompt and Ctrl-C is harder to follow than its job requires. The prompt's read function mixes the handling of interrupted reads, line assembly and line-ending removal with the decision between a line and the end of input. The UTF-8 conversion spells out the same system call twice, and the interrupt callback sits behind an accessor that is called twice for each event. Please simplify these parts so that each step is stated once. Behaviour must stay exactly as it is, including Ctrl-C during a prompt, Ctrl-Z Enter and empty lines.

The prompt's `Read` currently does two jobs in one body. It gathers wide characters from `ReadConsoleW` until a newline arrives, and then it decides what the line means: a leading `\x1A` is the end of input, and anything else is converted and returned as a line. The first job takes up most of the function and has four separate jumps that go round or leave the loop: a `continue` after an aborted read, a `return` after any other failed read, a `continue` after a read of zero characters, and a `break` on the newline. A reader has to work through all of them before reaching the rule that the prompt actually implements.

I want the gathering in a function of its own, `ReadConsoleLine`, which fills a `std::wstring` and returns false when the console cannot be read. `Read` then prints the prompt, asks for a line, returns `PromptResult::End` on false, and keeps its present Ctrl-Z check and conversion. I prefer a free function next to `Utf8` to a private member, because it needs no state from the prompt object.

With the loop on its own, its condition can state its purpose: continue while the line is empty or does not end in `\n`. That makes the special case for a zero count unnecessary. Appending zero characters changes nothing, so the condition is still true and the console is read again, which is what the present `continue` achieves. The comment about Ctrl-C still belongs there, because it explains why a successful read may deliver nothing, so it moves with the append.

The failure branch needs care. Today `ERROR_OPERATION_ABORTED` means trying again and any other error means `End`. The new branch tests the same error code the other way round and returns false for the rest. `GetLastError` must still come directly after the failed `ReadConsoleW`, with no other call between them, and it does. If a read fails after part of a line has arrived, that part is dropped as it is now, and `text` is already cleared at the top of `Read`, so the caller receives an empty string with `End`.

Removing the line ending is at present a loop that pops trailing `\n` and `\r` characters one at a time. Erasing from one past `find_last_not_of(L"\r\n")` does the same for any mixture of the two. When the line holds nothing else, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased. This wraparound is well defined because `npos` is the largest value of an unsigned type.

Three inputs show that the results match. For `stop` followed by Enter, the console delivers `stop\r\n`; the old and the new code both strip it to `stop` and return `Line`. For Enter alone, `\r\n` becomes an empty string, so the Ctrl-Z check does not match, `Utf8` returns an empty string, and the result is `Line` with empty text. For Ctrl-Z and Enter, `\x1A\r\n` becomes `\x1A` and the result is `End`, both before and after.

In `Utf8`, the two calls to `WideCharToMultiByte` agree in everything except the output pointer and its size. A small lambda, `convert`, can hold the common arguments, so the code page, the flags and the source can no longer drift apart between measuring and converting. For the single character `é`, the first call returns 2, the string is created with two bytes, and the second call fills them, as today. If measuring returns 0, the second call still receives a size of 0 and the result is still an empty string.

The interrupt callback is a function-local static behind `InterruptHandler()`, while the termination flag beside it is a plain global. The accessor gains nothing here, and it leads to `if (InterruptHandler()) InterruptHandler()();`, which is awkward to read. A global `gInterruptHandler` follows the style of `gTermination`. The one thing an accessor can protect against is use before initialisation, from another file's static initialiser. The programs install their callbacks through `WatchInterrupts` at run time, and they probably all do so from `main`, so that protection is not needed.

The order of operations has to stay as it is in both functions involved. `WatchInterrupts` assigns the callback before `SetConsoleCtrlHandler` registers `OnConsoleEvent`, so the console's thread cannot run ahead of the assignment on the first registration. `OnConsoleEvent` stores the termination flag before it runs the callback, which matters because `ptzctl` reads that flag when it decides how to respond to an interrupt. The check for an empty callback also stays.

No signature or result changes, so callers need no adjustment. The prompt path needs a real console, so an automated test would probably have to write input records into one. If such a test is written, it should pin down an ordinary line, an empty line, a line longer than the 256-character buffer, a non-ASCII line, Ctrl-Z Enter, and Ctrl-C followed by a normal line. The long line is the most useful of these, since it is the one that needs more than one read with data in it.

@@ -27,28 +27,47 @@
     std::string error_;
 };
 
-std::function<void()>& InterruptHandler() {
-    static std::function<void()> handler;
-    return handler;
-}
+// Set by WatchInterrupts before it registers OnConsoleEvent.
+std::function<void()> gInterruptHandler;
 
 std::atomic<bool> gTermination{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     // The console runs this on a thread of its own, as the watcher does on POSIX.
     gTermination.store(event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT);
-    if (InterruptHandler()) InterruptHandler()();
+    if (gInterruptHandler) gInterruptHandler();
     return TRUE;
 }
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                        nullptr, nullptr);
+    const auto convert = [&wide](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out,
+                                   size, nullptr, nullptr);
+    };
+    // Without a buffer the call only counts the bytes.
+    std::string text(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(text.data(), static_cast<int>(text.size()));
     return text;
+}
+
+// Reads one line and drops its line ending; false when the console cannot be
+// read.
+bool ReadConsoleLine(std::wstring& line) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    line.clear();
+    while (line.empty() || line.back() != L'\n') {
+        wchar_t buffer[256];
+        DWORD got = 0;
+        if (ReadConsoleW(input, buffer, 256, &got, nullptr)) {
+            // Ctrl-C ends the read with nothing; the interrupt handler runs.
+            line.append(buffer, got);
+        } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            return false;
+        }
+    }
+    line.erase(line.find_last_not_of(L"\r\n") + 1);
+    return true;
 }
 
 // The console's own line input: its editing keys, its history (F7, the
@@ -59,21 +78,8 @@
         text.clear();
         std::fputs(prompt.c_str(), stdout);
         std::fflush(stdout);
-        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         std::wstring wide;
-        for (;;) {
-            wchar_t buffer[256];
-            DWORD got = 0;
-            if (!ReadConsoleW(input, buffer, 256, &got, nullptr)) {
-                if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
-                return PromptResult::End;
-            }
-            // Ctrl-C ends the read with nothing; the interrupt handler runs.
-            if (got == 0) continue;
-            wide.append(buffer, got);
-            if (wide.back() == L'\n') break;
-        }
-        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
+        if (!ReadConsoleLine(wide)) return PromptResult::End;
         if (!wide.empty() && wide[0] == L'\x1A') return PromptResult::End;
         text = Utf8(wide);
         return PromptResult::Line;
@@ -85,7 +91,7 @@
 std::unique_ptr<ByteLink> OpenStandardInput() { return std::make_unique<StandardInput>(); }
 
 void WatchInterrupts(std::function<void()> onInterrupt) {
-    InterruptHandler() = std::move(onInterrupt);
+    gInterruptHandler = std::move(onInterrupt);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
